A key press without a virtual-key code runs the first single-key shortcut of the drawing editor, although the user never pressed that key. A shortcut that binds a key to a command which hands the same key back to the view can also start itself again without end. A key code of 0 should run no shortcut, and a key whose command is still running should not start another.

The loop in DispatchSingleKeyShortcuts accepts a record with exactly one of fuModifiers and uVirtKey set, so the other field is always 0. The next test skips a record only when nChar differs from both fields. An nChar of 0 therefore equals the empty field of any such record, and the first one that passes the earlier checks gets its command triggered. Key-downs reach this function from the view's input code, and a key that has no virtual-key code probably arrives there as 0.

The second problem concerns the commands that ReplaysItsKey names. Its comment says that they only hand their key to the view again, with Cancel as Esc and the stitch steps as the arrows. The loop triggers a matching record without asking ReplaysItsKey. If a record binds Esc to 32910, the command sends Esc to the view, which probably leads back into this function before TriggerCommand has returned. The same record then matches again, and the recursion has no end as long as the tool leaves the key alone.

For the zero key I return before the loop instead of only tightening the comparison. The function goes on to other lookups when the loop finds nothing, and a 0 is just as meaningless there. For the recursion I do not refuse every ReplaysItsKey command in the loop, because binding X to Cancel is a sensible setting: X should send Esc. What must stop is a key that comes back while its own command is still running. CRunningKey records that on the stack. Each object links to the outer one, so a cycle through several keys also ends as soon as one of them repeats. Its destructor restores the chain even when a command throws. A single flag for any running shortcut would be shorter, but it would also stop a different key that a command legitimately hands on.

Take a drawing record with fuModifiers 0 and uVirtKey 88. With nChar 88 the command runs today and still runs afterwards. With nChar 0 the comparison with fuModifiers succeeds today and the command runs, whereas the new check returns 0 before the loop starts. Now take a record with uVirtKey 27 and command 32910. Today each Esc that the command hands back can trigger 32910 again. Afterwards the inner call finds 27 in the chain and returns 0, so the outer TriggerCommand can finish and the outer call returns 1. The tool may still receive Esc a second time from the command itself, which is what that command does.

A test should pin down that nChar 0 triggers nothing and returns 0 while a single-key record exists. It should also register a handler that calls the function again with the same key, and expect exactly one run. A handler that passes on a different bound key should still run that key's command, and a second press after the first has returned should run the command again, which shows that the chain is cleared. The chain is shared by all design windows, which is right because a command may reach the view through whichever window is active.

@@ -2,6 +2,8 @@
 // only after the stitch cursor keys and the current tool have had it, and only when neither took
 // it (a tool that acts on a key, or hands over to another tool with it, takes it). So Space
 // finishes or places in the tools that use it and moves the window only where no tool does.
+// A key without a virtual-key code (0) has no shortcut, and a key whose command is still running
+// runs nothing more when that command hands the key back to the view.
 #include <QWidget>
 
 #include "afxkeystate.h"
@@ -16,6 +18,28 @@
 // arrows): their keys take the view's own way.
 bool ReplaysItsKey(int command) { return command == 32910 || (command >= 32900 && command <= 32903); }
 
+// A single key whose command may be running now, linked to the one around it. A command that
+// hands a key to the view can come back here before it has returned.
+class CRunningKey {
+public:
+    explicit CRunningKey(UINT key) : m_nKey(key), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CRunningKey() { s_pInnermost = m_pOuter; }
+    CRunningKey(const CRunningKey&) = delete;
+    CRunningKey& operator=(const CRunningKey&) = delete;
+
+    static bool IsRunning(UINT key)
+    {
+        for (const CRunningKey* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_nKey == key) return true;
+        return false;
+    }
+
+private:
+    static inline const CRunningKey* s_pInnermost = nullptr;
+    const UINT m_nKey;
+    const CRunningKey* const m_pOuter;
+};
+
 }  // namespace
 
 int CNrvEmbView::DispatchSingleKeyShortcuts(UINT nChar)
@@ -24,6 +48,8 @@
     if (m_bCapture || QWidget::mouseGrabber() || !table || table->m_listSorts.IsEmpty()) return 0;
     if (GetKeyState(VK_CONTROL) < 0 || (GetKeyState(VK_SHIFT) < 0 && !m_bShiftInCharacter) || GetKeyState(VK_MENU) < 0)
         return 0;
+    if (nChar == 0 || CRunningKey::IsRunning(nChar)) return 0;
+    const CRunningKey running(nChar);
     CCommandRegistry* reg = g_FrameServices().GetCommands();
     for (POSITION p = table->m_listSorts.GetHeadPosition(); p;) {
         const CHotKeySort* sort = table->m_listSorts.GetNext(p);
@@ -31,6 +57,7 @@
             const HOTKEYITEM& item = sort->m_listItems.GetNext(q);
             if (!CSysHotKey::IsItemValid(item) || !(item.nFlags & HOTKEY_INCOMPLETE) || item.nEditor != 1) continue;
             if ((item.fuModifiers == 0) == (item.uVirtKey == 0)) continue;
+            // One of the two is 0 here; nChar is not, so only the one that is set can match.
             if ((int)nChar != item.fuModifiers && (int)nChar != item.uVirtKey) continue;
             // A command that is disabled here leaves the key to the tool (Delete to the
             // reshape tool's nodes, for one).
